When a bitmap is drawn, the rule that picks the nearest source pixel is written twice. `SourceIndex` applies it to columns, and `Blit` repeats it inline for rows, with its own step and its own test for rows outside the image. `Blit` also works out inline whether columns map one for one. A change to the scaling rule could reach one direction and miss the other, which would skew pictures. We want the rule stated once for both directions and `Blit` easier to follow, with exactly the same pixels drawn as today.

The copy has to answer the same question in two directions: which source pixel lands on a given destination pixel. For columns, `SourceIndex` answers it in advance and fills `xmap`, with -1 for any column outside the image. For rows, `Blit` computes `y_step` and then evaluates the same expression inside the row loop, `floor((y - target_rect.top + 0.5) * y_step)`, shifted by `src.top` and `info.bounds.top`. The half-pixel offset, the floor and the shift to the bounds therefore exist in two places.

The two versions also differ in how they report a miss. `SourceIndex` turns anything below 0 or at or past `bounds_size` into -1, while the row loop keeps the raw number and tests `sy < 0 || sy >= info.Height()` itself. Both are correct today, but a reader has to prove that for themselves, and anyone adjusting the rounding has to remember both places. If only one changed, an image would be sampled by different rules across and down.

The helper is already general enough in substance: nothing in its arithmetic is specific to columns. What discourages reuse is its signature, eight `int` parameters in a row, where swapping a start with a size compiles silently. A second call written out that way would be as hard to check as the inline formula it replaces, so I want the parameters grouped before I call the function twice.

I group them as a small `Axis` value holding a start and a size, with `Across` and `Down` taking it from a `QdRect`. Each call then names four rectangles: the box of pixels wanted, the target, the source and the image's bounds. The column call uses `Across` on all four and the row call uses `Down` on all four, so a mixed-up direction stands out. I considered a function that maps a single coordinate, called from both places. That would share the formula too, but the column side wants a table anyway, and the range test would need to move into that function or stay duplicated.

The row table covers `box`, which is `Bounds(target)`, and the loop visits only the bands of `target`. Every `y` therefore lies between `box.top` and `box.bottom`, and indexing with `y - box.top` is safe. The cost is one `int` per row of the box, which is small next to the pixels of those rows. The division and the multiplication use the same operands in the same order as before, so the floating-point results, and hence the rows chosen, do not move.

Take a source rectangle with top 0 and height 4, drawn into a target with top 0 and height 8, from an image whose bounds start at 0 and have height 3. The step is 0.5. For `y` = 5 the present expression gives floor(2.75), which is row 2, and the table also holds 2. For `y` = 6 it gives floor(3.25), which is 3; today the `sy >= info.Height()` test skips that row, while the table holds -1 and the `sy < 0` test skips it. The destination line is left alone either way.

I keep `sy < 0` as a test of its own, although `sy < current` might look sufficient. `current` starts at -1, so a first row marked -1 would not be less than `current`. It would then fall through the `while` loop with no source row read and go on to paint from an empty `row`. I also keep `sy < current`, because it guards a reader that only moves forward, and dropping it would gain nothing here.

The second piece of mapping logic in `Blit` is the `one_to_one` flag, which is set to true, narrowed by a loop with a compound condition, and then corrected for an empty map or a negative first entry. That is a question about a map, so it belongs beside `SourceIndex` as `OneToOne`, where early returns state it directly. Its result is needed only together with `!indexed && copy`, so I fold the three into `copy_spans`, and the span loop tests one name.

The negative first entry deserves care. With a source starting at column 0, bounds starting at column 1 and no scaling, four columns map to -1, 0, 1, 2. Those numbers are consecutive, so the loop alone would accept them, and the `memcpy` would start before the row's first colour. Today the `xmap.front() >= 0` check refuses this map, and `OneToOne` refuses it in its first line. A map that leaves the image on the right, such as 1, 2, -1, fails the consecutive test in both forms.

Nothing outside the copying code has to change: the opcode walker goes through `DoBitsOp`, whose interface stays as it is. Since the outcome should be identical, any existing picture tests should pass untouched. If a case is added, the most useful one is a bitmap scaled by different factors across and down, with a source rectangle that reaches past the bounds on all four sides. It should check that the pixels outside the image keep what was there before and that the pixels inside follow the nearest-pixel rule in both directions.

@@ -18,17 +18,35 @@
   return base == kSrcCopy || base == kPatCopy;
 }
 
-// Source pixel (relative to the bounds) for each destination pixel of
-// [first, last): nearest-neighbour, as CopyBits scales; -1 outside the image.
-std::vector<int> SourceIndex(int first, int last, int dst_start, int dst_size, int src_start,
-                             int src_size, int bounds_start, int bounds_size) {
-  std::vector<int> map(static_cast<size_t>(std::max(0, last - first)));
-  double step = static_cast<double>(src_size) / dst_size;
-  for (int x = first; x < last; ++x) {
-    int s = src_start + static_cast<int>(std::floor((x - dst_start + 0.5) * step)) - bounds_start;
-    map[static_cast<size_t>(x - first)] = (s >= 0 && s < bounds_size) ? s : -1;
+// A rectangle's extent in one direction: its first pixel and their number.
+struct Axis {
+  int start;
+  int size;
+};
+
+Axis Across(const QdRect& rect) { return {rect.left, rect.Width()}; }
+Axis Down(const QdRect& rect) { return {rect.top, rect.Height()}; }
+
+// Source pixel (relative to the bounds) for each destination pixel of `wanted`
+// in one direction: nearest-neighbour, as CopyBits scales; -1 outside the image.
+std::vector<int> SourceIndex(Axis wanted, Axis dst, Axis src, Axis bounds) {
+  std::vector<int> map(static_cast<size_t>(std::max(0, wanted.size)));
+  double step = static_cast<double>(src.size) / dst.size;
+  for (size_t i = 0; i < map.size(); ++i) {
+    int x = wanted.start + static_cast<int>(i);
+    int s = src.start + static_cast<int>(std::floor((x - dst.start + 0.5) * step)) - bounds.start;
+    map[i] = (s >= 0 && s < bounds.size) ? s : -1;
   }
   return map;
+}
+
+// True when the map takes consecutive source pixels, all inside the image.
+bool OneToOne(const std::vector<int>& map) {
+  if (map.empty() || map.front() < 0) return false;
+  for (size_t i = 1; i < map.size(); ++i) {
+    if (map[i] != map[i - 1] + 1) return false;
+  }
+  return true;
 }
 
 bool Blit(Decoder* d, const PixMapInfo& info, RowReader* rows, const QdRect& src, const QdRect& dst,
@@ -48,9 +66,9 @@
   }
 
   QdRect box = Bounds(target);
-  std::vector<int> xmap = SourceIndex(box.left, box.right, target_rect.left, target_rect.Width(),
-                                      src.left, src.Width(), info.bounds.left, info.Width());
-  double y_step = static_cast<double>(src.Height()) / target_rect.Height();
+  std::vector<int> xmap =
+      SourceIndex(Across(box), Across(target_rect), Across(src), Across(info.bounds));
+  std::vector<int> ymap = SourceIndex(Down(box), Down(target_rect), Down(src), Down(info.bounds));
 
   const ModeColours& colours = d->state.colours;
   BitsPaint paint;
@@ -61,20 +79,15 @@
   const bool index_direct = paint.index_direct;
   const Action* index_actions = paint.index_actions;
   const uint32_t* index_pixels = paint.index_pixels;
-  // The common case: source pixels one for one, so that spans are copied.
-  bool one_to_one = true;
-  for (size_t i = 1; i < xmap.size() && one_to_one; ++i) {
-    one_to_one = xmap[i] == xmap[i - 1] + 1;
-  }
-  one_to_one = one_to_one && !xmap.empty() && xmap.front() >= 0;
+  // The common case: source colours one for one, so that spans are copied.
+  const bool copy_spans = !indexed && copy && OneToOne(xmap);
 
   PixelRow row;
   int current = -1;
   for (const Band& band : target.bands) {
     for (int y = band.top; y < band.bottom; ++y) {
-      int sy = src.top + static_cast<int>(std::floor((y - target_rect.top + 0.5) * y_step)) -
-               info.bounds.top;
-      if (sy < 0 || sy >= info.Height() || sy < current) continue;
+      int sy = ymap[static_cast<size_t>(y - box.top)];
+      if (sy < 0 || sy < current) continue;
       while (current < sy) {
         if (!NextRow(rows, current + 1 == sy ? &row : nullptr)) {
           return CheckRead(d, "pixel data");
@@ -87,7 +100,7 @@
         int x0 = band.xs[i];
         int x1 = band.xs[i + 1];
         const int* sxs = xmap.data() + (x0 - box.left);
-        if (!indexed && copy && one_to_one) {
+        if (copy_spans) {
           std::memcpy(line + 4 * x0, row.colour.data() + sxs[0], 4 * static_cast<size_t>(x1 - x0));
           continue;
         }
